LoadFromStreamTIFF accepts a TIFF that starts at the stream's current position, but the directory read counts are checked only for a document that starts at position 0. Cover a multi-page TIFF that lies behind unrelated bytes in the stream. Every page should load in order, with one walk of the chain and each page's entries read once, so that a regression for embedded documents gets noticed.

TDirectoryReadCounter takes the directory offsets it is given and uses them unchanged as stream positions: fCounts gets the key d, and fEntries gets d + 2. That is right only when the TIFF starts at position 0 of the stream. The offsets inside a TIFF count from the TIFF's own first byte, so once other bytes stand in front of it, the two numbering schemes differ by the length of that prefix. LoadFromStreamTIFF is declared to load every page of the TIFF at the stream's position, so such a prefix is legitimate input, and the counter cannot describe it today.

A concrete case shows the mismatch. For a directory at TIFF offset 8, the present constructor watches positions 8 and 10. If the TIFF starts at stream position 64, the entry count really lies at 72 and the entries at 74, while 8 and 10 fall inside the prefix. The upper bounds on the count reads would then hold without proving anything. With a base of 64 the constructor watches 72 and 74. With the default base of 0 it still watches 8 and 10, so the existing construction with two arguments keeps its meaning.

I could add the prefix length to every element of the vector in the test before building the counter. I prefer to give the counter the base, because the offsets from libtiff then stay what they are, offsets within the TIFF, and the shift is made in the one place that turns them into stream positions. Having libtiff walk the combined bytes is no alternative, since the prefix is not a TIFF header.

The new test writes 20 pages with WriteRGBPages, puts 64 bytes of 0xA5 in front and moves the stream to position 64 before loading. Those prefix bytes cannot pass for a TIFF header, so a reader that ignored the position and began at 0 would fail to load. One that found the header but took the offsets from position 0 would look for directories in the wrong places. Page p of this fixture is 20 + p pixels wide, so checking every width from 20 to 39 also catches a page that is repeated, missing or out of order, which the frame count alone would not.

The read limits are the same as for a document at position 0: at most 2 * kPages reads of entry counts, at most two for any one directory, and exactly kPages reads that start at the entries. The last check is an equality on purpose. If the base were wrong, EntryReads would most likely be 0 and the test would fail, whereas the two upper bounds would still pass. I leave TIFFCountPages out of this case, because how it treats a start position other than 0 still has to be checked. The loader's handling of the position is stated in its declaration, so I expect no change outside the tests.

@@ -20,10 +20,12 @@
 // behind its count (its entries).
 class TDirectoryReadCounter final : public iotest::ForwardingStream {
  public:
-  TDirectoryReadCounter(TVLStream& inner, const std::vector<int64_t>& directories) : ForwardingStream(inner) {
+  // The directories are offsets within the TIFF, which starts at `base` of the stream.
+  TDirectoryReadCounter(TVLStream& inner, const std::vector<int64_t>& directories, int64_t base = 0)
+      : ForwardingStream(inner) {
     for (const int64_t d : directories) {
-      fCounts[d] = 0;
-      fEntries.insert(d + 2);
+      fCounts[base + d] = 0;
+      fEntries.insert(base + d + 2);
     }
   }
   size_t Read(void* buffer, size_t count) override {
@@ -97,4 +99,29 @@
   EXPECT_EQ(counter.EntryReads, kPages) << "each page's entries are read once";
 }
 
+// The TIFF may start anywhere in the stream: its offsets then count from
+// there, and the chain is still walked once.
+TEST_F(ScratchTemp, ADocumentBehindOtherBytesLoadsWithOneWalkOfTheChain) {
+  constexpr int kPages = 20;
+  constexpr int64_t kBase = 64;
+  const std::string path = File("embedded.tif");
+  iotest::WriteRGBPages(path, kPages);
+  const std::vector<int64_t> dirs = LibTiffDirectories(path);
+  ASSERT_EQ(dirs.size(), static_cast<size_t>(kPages));
+  const std::vector<uint8_t> tiff = iotest::ReadBytes(path);
+  std::vector<uint8_t> bytes(static_cast<size_t>(kBase), uint8_t{0xA5});
+  bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+  TVLMemoryStream file(bytes.data(), bytes.size());
+  TDirectoryReadCounter counter(file, dirs, kBase);
+
+  ASSERT_TRUE(counter.SetPosition(kBase));
+  TVelloroMIO in;
+  ASSERT_TRUE(in.LoadFromStreamTIFF(counter)) << in.LastError();
+  ASSERT_EQ(in.VLMBitmap()->Count(), kPages);
+  for (int p = 0; p < kPages; ++p) EXPECT_EQ(in.VLMBitmap()->ImageWidth(p), 20 + p) << "page " << p;
+  EXPECT_LE(counter.CountReads(), 2 * kPages) << "one walk, then each page's directory";
+  EXPECT_LE(counter.MostCountReadsOfOneDirectory(), 2);
+  EXPECT_EQ(counter.EntryReads, kPages) << "each page's entries are read once, behind the prefix";
+}
+
 }  // namespace
